A `%s` placeholder with a precision can cut a text in the middle of a UTF-8 character, leaving a broken byte sequence in the result. Such a cut should leave out a character that does not fit whole, as `CopyCut` already does, so translated texts stay valid.

The `%s` case passes `appendPadded` the smaller of `textLength()` and the precision, so the precision is a plain byte count. That is right for "hello", but any text with multi-byte characters can be cut inside one of them. `CopyCut` already avoids this: it looks at the first dropped byte and steps back while that byte is a UTF-8 continuation byte. The formats and names given to this formatter are probably often translated, so the same care belongs in `%s`.

I want one rule for both cuts, so I move the step back into a helper, `cutLength`, which takes the text, its length and the byte limit. Repeating the loop in the `%s` case would leave two copies to keep in step. I also considered counting the precision in characters, but that would let `%.3s` yield more than three bytes and break formats that rely on the byte limit. With the helper the precision stays an upper bound in bytes, and the result can only get shorter.

Take "aé", which is three bytes. Today `%.2s` gives "a" followed by the first byte of "é"; with the helper it gives just "a". Because the padding is worked out from the length passed in, `%4.2s` changes from two spaces and two bytes to three spaces and "a". `%.3s` with "hello" still gives "hel", and `%.3s` with "aé" keeps the whole text, since the helper returns the full length when the limit reaches it. If even the first character does not fit, as in `%.1s` with "é", the text part is empty.

`CopyCut` has to keep its results, because the suggestion layer and the boss info screen call it directly. It passes `size - 1` as the limit, so a buffer of 3 still receives "a" from "aé", and the return value is still the full text size. A test should pin these `%s` cases, including the padded one, next to the existing behaviour of `CopyCut`.

@@ -86,6 +86,15 @@
   char buffer[2048];  // widest: a 309-digit double with kMaxWidth decimals
   int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
   if (n > 0) out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The number of bytes to keep of a text that may take at most `limit`. text[limit] is the first
+// byte dropped; if it continues a UTF-8 character, the cut moves back to that character's first
+// byte, so a character that does not fit whole is left out.
+size_t cutLength(const char* text, size_t length, size_t limit) {
+  if (limit >= length) return length;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
 }
 
 // Pads with spaces up to the width and never cuts. Width 8 and "abc" give five spaces, placed
@@ -204,9 +213,11 @@
         return appendChar(p, arg);
       case 's':
         if (kind != CGFormatArg::E_STRING) return false;
-        // Precision limits the bytes taken: "%.3s" with "hello" gives "hel".
+        // Precision limits the bytes taken: "%.3s" with "hello" gives "hel". A UTF-8 character is
+        // never split: "%.2s" with the three bytes of "aé" gives "a".
         appendPadded(m_out, p, arg.text(),
-                     p.precision >= 0 ? std::min(arg.textLength(), static_cast<size_t>(p.precision)) : arg.textLength());
+                     p.precision >= 0 ? cutLength(arg.text(), arg.textLength(), static_cast<size_t>(p.precision))
+                                      : arg.textLength());
         return true;
     }
     return false;
@@ -299,15 +310,8 @@
 size_t CGTextFormatter::CopyCut(const std::string& text, char* buffer, size_t size) {
   // Without a buffer the call only measures the text.
   if (!buffer || size == 0) return text.size();
-  size_t n = std::min(text.size(), size - 1);
-  // text[n] is the first byte dropped. If it continues a character, the cut moves back to that
-  // character's first byte: "aé" is three bytes, and a buffer of 3 receives just "a".
-  if (n < text.size()) {
-    // Step back over a UTF-8 character that does not fit whole.
-    size_t start = n;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    n = start;
-  }
+  // "aé" is three bytes, and a buffer of 3 receives just "a".
+  size_t n = cutLength(text.data(), text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return text.size();
